Vectors in the state snapshot can carry a negative zero. When a World z is 0, the mirrored z of the position, the laser end point and the view direction is reported as -0. It compares equal to 0, but it prints with a minus sign, and atan2(z, x) of a view straight along -x gives -pi instead of pi. Zero components of these three vectors should be reported as plain positive zeros, including values so small that they round to zero. Every other component must keep exactly the value it has today.

The snapshot mirrors z in two places. `to_engine` multiplies z by -0.01 for `laser_end` and `position`, and `read_state` writes `-w.direction[2]` for `direction`. In floating point, both operations flip the sign bit even when the value is zero. A World z of exactly 0 therefore leaves both places as -0.0f. This is not a rare input, because 0 is the natural value for anything lying on the x axis of the map or looking along it.

The number is not wrong in magnitude, so the fault is easy to miss. The defaulted `operator==` of `EngineVector` treats -0 and 0 as equal, and so does ordinary arithmetic. The sign shows when the value is formatted as text, and in functions that read the sign bit. The important one is atan2, which uses the sign of a zero first argument to choose between pi and -pi when the second argument is negative. A script that derives a heading from the reported direction probably goes through exactly that function.

Take a view straight along -x, with `w.direction` equal to (-1, 0, 0). Today the snapshot holds (-1, 0, -0), and atan2(z, x) gives -pi. With the change it holds (-1, 0, 0), and the same call gives pi. For a position of (250, 100, 0), `to_engine` today gives (2.5, 1, -0), and afterwards it gives (2.5, 1, 0). A position of (250, 100, 250) gives (2.5, 1, -2.5) both before and after.

The obvious small repair is to test z for zero before negating it, but that misses a case. `to_engine` forms its products in 64 bits and only then rounds to float, so a product that is not zero in double can become zero in the cast. With z equal to 1e-50 the product is -1e-52, which is far below the smallest float and rounds to -0.0f. The sign therefore has to be settled on the rounded float. I put the cast and the zero check together in `engine_component`, so that they cannot be done in the wrong order.

The same reasoning covers x and y. Neither is mirrored, but a World component that is already -0, or a tiny negative one, also comes out as -0.0f today. Since the check sits in the step that every component passes through, x and y get it at no extra cost. The promise is then simple: a zero in any of these three vectors has a positive sign. A promise limited to z would be harder to state and would leave the same atan2 surprise for a script that pairs the components the other way round.

The direction is the reason for giving `to_engine` a factor. At present it bypasses the helper because it must not be scaled, so it has its own negation and would need its own zero check. With the factor as a parameter, the two points pass `kWorldToEngine` and the direction passes 1.0, and the mirroring exists once. A separate helper for directions would also work, but it would repeat the negation, and that repetition is what makes it easy to repair one place and forget the other.

Non-zero results have to stay bit for bit the same. For the points, `kWorldToEngine` is the same 0.01 as the literals it replaces, and z is still multiplied by the negated factor, so the products and their rounding do not change. For the direction, each float widens to double exactly, multiplying by 1.0 or -1.0 is exact, and the cast back to float returns the same value. The detour through 64 bits therefore costs no precision.

I prefer an explicit comparison in `engine_component` to adding 0.0f to the value. The addition also turns -0 into 0 under the default rounding mode, but it looks like a leftover that someone would tidy away. The comparison says what it is for. It also behaves well for the odd inputs: NaN is not equal to 0.0f and passes through as NaN, and infinities pass through in the same way. A non-zero value that survives the rounding, however small, keeps its sign.

The comments have to follow the code. The one at the top of the file speaks only of positions being mirrored, although the direction is mirrored as well, so it should name both and state the rule for zeros. The comment above the direction needs to explain the factor of 1. The leaf lookup for `player_light` takes `w.position` directly in world units, so the reported light does not depend on any of this.

A test cannot use `EngineVector` equality here, because that equality already holds today. It should check `std::signbit` on the components. The useful cases are a position, a laser end point and a direction with z equal to 0, a position z of 1e-50 for the rounding case, and an x of -0.0. One ordinary vector such as (250, 100, 250) should be pinned to (2.5, 1, -2.5), with a direction that has a non-zero z beside it, so that the mirroring itself stays covered.

@@ -1,8 +1,10 @@
 /*
  * Takes a read-only snapshot of a World and converts it to the types and units the engine side
- * expects. Byte flags become bools, several unsigned counters are reread as signed, and positions
- * are scaled and mirrored in z. Most fields are plain copies; the message, boss health and player
- * light come from small helpers that also settle the cases where there is nothing to report.
+ * expects. Byte flags become bools, several unsigned counters are reread as signed, positions are
+ * scaled, and both positions and the view direction are mirrored in z. A zero component of such a
+ * vector is always reported as +0, never as the -0 that mirroring would leave. Most fields are
+ * plain copies; the message, boss health and player light come from small helpers that also settle
+ * the cases where there is nothing to report.
  */
 #include "state_readout.h"
 
@@ -22,14 +24,29 @@
 // The test against this is strict, so a message still shows at 3499 and is gone at 3500.
 constexpr std::uint32_t kMessageShownMs = 3499;
 
+// Engine units per world unit, the factor for points. Directions have no length to convert and go
+// through to_engine with a factor of 1.
+constexpr double kWorldToEngine = 0.01;
+
 // 32-bit fields are signed on the engine side, whatever the World keeps.
 std::int64_t signed32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-// World units to engine units, formed in 64 bits and rounded to the vector's floats.
-EngineVector to_engine(double x, double y, double z) {
-    // For example, (250, 100, 250) becomes (2.5, 1, -2.5); negating z changes the handedness.
-    return {static_cast<float>(x * 0.01), static_cast<float>(y * 0.01),
-            static_cast<float>(z * -0.01)};
+// Rounds one component to the vector's float and gives a zero the positive sign. The two compare
+// equal, but -0 prints with a minus sign and makes atan2 answer -pi where pi is meant.
+float engine_component(double v) {
+    // The sign is settled after the rounding, because a tiny negative value turns into a zero only
+    // there: -1e-52 becomes -0.0f. Anything else passes as it is, NaN included.
+    const float rounded = static_cast<float>(v);
+    return rounded == 0.0f ? 0.0f : rounded;
+}
+
+// A World vector in the engine's axes, multiplied by `scale`; formed in 64 bits and rounded to the
+// vector's floats.
+EngineVector to_engine(double x, double y, double z, double scale) {
+    // For example, with kWorldToEngine (250, 100, 250) becomes (2.5, 1, -2.5) and (250, 100, 0)
+    // becomes (2.5, 1, 0); negating z changes the handedness.
+    return {engine_component(x * scale), engine_component(y * scale),
+            engine_component(z * -scale)};
 }
 
 float light_channel(std::uint8_t c) {
@@ -84,7 +101,7 @@
     s.laser_active = w.laser_active != 0;
     s.laser_hit = w.laser_hit != 0;
     s.laser_hit_entity = w.laser_hit_entity;
-    s.laser_end = to_engine(w.laser_end[0], w.laser_end[1], w.laser_end[2]);
+    s.laser_end = to_engine(w.laser_end[0], w.laser_end[1], w.laser_end[2], kWorldToEngine);
     s.laser_ready_serial = w.laser_ready_serial;
     s.laser_empty_serial = w.laser_empty_serial;
     s.stage_pending = w.stage_pending != 0;
@@ -102,13 +119,15 @@
     for (int i = 0; i < kResultEntries; ++i)
         s.result.values[static_cast<std::size_t>(i)] = w.result[i];
     s.boss_health = boss_health(w);
-    s.position = to_engine(w.position[0], w.position[1], w.position[2]);
+    s.position = to_engine(w.position[0], w.position[1], w.position[2], kWorldToEngine);
     // The leaf is looked up in world units, not with the converted position above.
     s.player_light = leaf_light(
         w, locate_leaf(w.map, static_cast<float>(w.position[0]), static_cast<float>(w.position[1]),
                        static_cast<float>(w.position[2])));
-    // A direction has no length to scale, so only z is mirrored.
-    s.direction = {w.direction[0], w.direction[1], -w.direction[2]};
+    // A direction has no length to scale, so the factor is 1 and only z is mirrored. The sign of a
+    // zero matters most here: a view straight along -x has z = 0, and a heading taken from it with
+    // atan2(z, x) is pi for +0 but -pi for -0.
+    s.direction = to_engine(w.direction[0], w.direction[1], w.direction[2], 1.0);
     s.yaw = w.yaw;
     s.haptic_simplification = w.haptic_simplification != 0;
     s.health = w.health;
